The playback benchmarks hide failures. When the engine sends its error event during a run, nothing records it, so the benchmark waits out its full time and then goes on to its figures as if the run were sound. In the 8x picture benchmark, a run that never reaches the end of the stream is timed up to the moment the waiting stops. When playback or fast play cannot start, the message names neither the step nor the engine's result. Such runs should end with an error that says what went wrong, so that bad figures are not mistaken for measurements.

The engine tells its client about two events, QOVMF_EVENT_EOS and QOVMF_EVENT_ERROR. The callback here, on_event, handles the first and silently drops the second. Everything that waits for playback to finish therefore knows one way for it to end early, which is g_eos becoming non-zero. A stream that breaks looks exactly like a stream that is still playing.

The effect is worst in the 8x fast forward. Suppose the engine reports an error one second after QOVMF_FastFoward(8). The present loop keeps going for 150 rounds of 100 ms because g_eos stays 0. The expression g_eos ? g_eos_at : Clock::now() then picks the current time, and secs comes out at about 15. The pictures drawn in the first second are spread over 15 seconds, and the result passes for a slow but valid run. With the new lines the loop ends within about 100 ms of the error, and the benchmark stops with a message that the engine reported an error during playback.

The same fallback misleads even without an error event. If the end of the stream simply does not arrive in 150 rounds, the time at which the waiting gave up stands in for the time at which the stream ended. I want that to be an error of its own, worded so that it is clear the end was not reached within 15 s. Once that check has passed, g_eos is known to be set, so the fallback has no purpose and end can be taken from g_eos_at directly. A run that does reach its end gets the same value as today.

For the error event I need a counter that can be read from the benchmark thread while the callback probably runs on another one. g_eos is already a std::atomic<int> for that purpose, so g_errors takes the same form. It needs no timestamp, because no figure is worked out from a failed run, and so the callback does not have to take g_mutex for it.

Where the counter is cleared matters. The obvious place is reset_observations, next to the other things being observed. However, the trick-play and picture benchmarks call that function again after playback has been running for 500 ms or more, just before the fast request. An error in that first stretch would then be wiped out, and the benchmark would continue on a broken pipeline. I clear g_errors in start_playing instead, after QOVMF_Stop and before the new requests, so that it covers everything from the play request onwards.

An early error also affects the fast request itself. An engine that has already given up on the stream will probably refuse to go fast, and the refusal would then be reported although it is only a consequence. I therefore take the result of the request first, then ask whether the engine has reported an error, and look at the result only if it has not. The message then names the cause when both are present.

The second weakness is the wording. start_playing makes three requests and attaches the watch, but it returns one bool, so its callers can say no more than "playback did not start". If QOVMF_PlayAt(10) returns QOVMF_ERR_STATE, which is 3, the present message is still those four words. The new one reads "play from 10 s failed with result 3". Likewise, a refused rewind at rate -8 with the same result changes from "fast request failed" to "fast play at rate -8 failed with result 3".

I considered letting start_playing return a string that each caller passes to SkipWithError. That would keep the benchmark state out of the helper, but every caller would repeat the same four lines, and a caller could still forget the text. Handing the state to start_playing lets the step that fails report itself, and the callers shrink to a plain return. The fast requests go through the same small check, so the wording is uniform. I print the number of the result, since the enumerators in the engine's header carry explicit values and a table of names would be one more thing to keep in step with them.

The message for the video file includes the full path, because a missing or misplaced media file is a likely reason for that step to fail. The strings with a result number are passed to SkipWithError as temporaries, so I rely on the benchmark library copying the text into its report, which it does. The || chain in start_playing keeps the present order of the requests and still stops at the first one that fails.

When the engine has reported an error, or the fast forward has not finished in time, the pipeline may still be up. Both paths call QOVMF_Stop before returning, as a normal run does. The error check comes before the regular stop rather than after it, so that an error event provoked by tearing the pipeline down is not counted against a run that was sound until then.

The queue benchmark needs different treatment from the fast forward. It plays for secs * 10 rounds and may legitimately finish without reaching the end of the stream, so running out of rounds must not be an error there. It gains only the early exit from its loop and the check for an engine error before the holds are worked out. In the trick-play benchmark, too, running out of its 60 rounds remains a normal outcome.

These paths are best verified by provoking them. A media path that does not exist should give an error naming the first step that fails, and a truncated clip should end the run soon after the engine reports it, without figures. An event value of QOVMF_EVENT_ERROR must leave g_eos untouched, and an undamaged clip must still produce its counters. One risk remains: an error event from an earlier playback that arrives after the counter is cleared would be charged to the next run, although the preceding QOVMF_Stop probably makes that rare.

@@ -55,6 +55,7 @@
 std::atomic<int> g_shown{0};     // pictures drawn
 std::atomic<int> g_eos{0};
 Clock::time_point g_eos_at;
+std::atomic<int> g_errors{0}; // engine errors since the play request
 
 void on_event(int event)
 {
@@ -62,6 +63,8 @@
         std::lock_guard<std::mutex> g(g_mutex);
         g_eos_at = Clock::now();
         g_eos++;
+    } else if (event == QOVMF_EVENT_ERROR) {
+        g_errors++;
     }
 }
 
@@ -156,17 +159,42 @@
     return ok;
 }
 
-// Plays FILE from SECONDS with a fresh pipeline and the watch attached.
-bool start_playing(const char *file, int seconds, Watch *w)
+// Whether R, the result of REQUEST, is a success; if not, ends the benchmark with an error.
+bool accepted(benchmark::State &state, const std::string &request, int r)
+{
+    if (r != QOVMF_OK)
+        state.SkipWithError((request + " failed with result " + std::to_string(r)).c_str());
+    return r == QOVMF_OK;
+}
+
+// Whether the engine has reported an error since the play request; if so, stops playback and
+// ends the benchmark with an error.
+bool playback_failed(benchmark::State &state)
+{
+    if (!g_errors)
+        return false;
+    QOVMF_Stop();
+    state.SkipWithError("the engine reported an error during playback");
+    return true;
+}
+
+// Plays FILE from SECONDS with a fresh pipeline and the watch attached. On failure ends the
+// benchmark with an error that names the step.
+bool start_playing(benchmark::State &state, const char *file, int seconds, Watch *w)
 {
     QOVMF_Stop();
     reset_observations();
-    if (QOVMF_SetVideoFile(media(file).c_str()) != QOVMF_OK ||
-        QOVMF_SetDisplayArea(0, 40, 1280, 720, 0, 1) != QOVMF_OK)
+    g_errors = 0; // not in reset_observations, which also runs during playback
+    const std::string path = media(file);
+    if (!accepted(state, "setting video file " + path, QOVMF_SetVideoFile(path.c_str())) ||
+        !accepted(state, "setting the display area", QOVMF_SetDisplayArea(0, 40, 1280, 720, 0, 1)) ||
+        !accepted(state, "play from " + std::to_string(seconds) + " s", QOVMF_PlayAt(seconds)))
         return false;
-    if (QOVMF_PlayAt(seconds) != QOVMF_OK)
+    if (!w->attach()) {
+        state.SkipWithError("the pipeline lacks an element to watch");
         return false;
-    return w->attach();
+    }
+    return true;
 }
 
 // ---- trick play: seeks against their ticks --------------------------------------------------
@@ -184,19 +212,17 @@
     size_t n = 0, skipped = 0, runs = 0;
     for (auto _ : state) {
         Watch w;
-        if (!start_playing("clip60.mp4", from, &w)) {
-            state.SkipWithError("playback did not start");
-            return;
-        }
+        if (!start_playing(state, "clip60.mp4", from, &w))
+            return;
         sleep_ms(500);
         reset_observations();
         int r = rate > 0 ? QOVMF_FastFoward(rate) : QOVMF_FastRewind(rate);
-        if (r != QOVMF_OK) {
-            state.SkipWithError("fast request failed");
-            return;
-        }
-        for (int i = 0; i < 60 && !g_eos; i++)
+        if (playback_failed(state) || !accepted(state, "fast play at rate " + std::to_string(rate), r))
+            return;
+        for (int i = 0; i < 60 && !g_eos && !g_errors; i++)
             sleep_ms(100);
+        if (playback_failed(state))
+            return;
         std::vector<Seek> seeks;
         Clock::time_point t0;
         {
@@ -255,10 +281,8 @@
     double normal = 0, fast = 0, seeks_per_s = 0, to_end = 0;
     for (auto _ : state) {
         Watch w;
-        if (!start_playing("clip60.mp4", 1, &w)) {
-            state.SkipWithError("playback did not start");
-            return;
-        }
+        if (!start_playing(state, "clip60.mp4", 1, &w))
+            return;
         sleep_ms(500);
         reset_observations();
         Clock::time_point a = Clock::now();
@@ -267,17 +291,23 @@
 
         reset_observations();
         Clock::time_point f = Clock::now();
-        if (QOVMF_FastFoward(8) != QOVMF_OK) {
-            state.SkipWithError("fast forward failed");
-            return;
-        }
-        for (int i = 0; i < 150 && !g_eos; i++)
+        int r = QOVMF_FastFoward(8);
+        if (playback_failed(state) || !accepted(state, "fast play at rate 8", r))
+            return;
+        for (int i = 0; i < 150 && !g_eos && !g_errors; i++)
             sleep_ms(100);
+        if (playback_failed(state))
+            return;
+        if (!g_eos) {
+            QOVMF_Stop();
+            state.SkipWithError("8x fast forward did not reach the end of the stream within 15 s");
+            return;
+        }
         Clock::time_point end;
         size_t nseeks;
         {
             std::lock_guard<std::mutex> g(g_mutex);
-            end = g_eos ? g_eos_at : Clock::now();
+            end = g_eos_at;
             nseeks = g_seeks.size();
         }
         double secs = ms_since(f, end) / 1000.0;
@@ -314,11 +344,9 @@
         Watch w;
         guint64 before = gst_queue_hold_count();
         Clock::time_point a = Clock::now();
-        if (!start_playing(file, 0, &w)) {
-            state.SkipWithError("playback did not start");
-            return;
-        }
-        for (int i = 0; i < secs * 10 && !g_eos; i++) {
+        if (!start_playing(state, file, 0, &w))
+            return;
+        for (int i = 0; i < secs * 10 && !g_eos && !g_errors; i++) {
             guint64 v = 0, au = 0;
             g_object_get(g_qovmf_player.gst_obj.video_queue, "current-level-time", &v, nullptr);
             g_object_get(g_qovmf_player.gst_obj.audio_queue, "current-level-time", &au, nullptr);
@@ -328,6 +356,8 @@
                 first_hold_s = ms_since(a, Clock::now()) / 1000.0;
             sleep_ms(100);
         }
+        if (playback_failed(state))
+            return;
         holds = gst_queue_hold_count() - before;
         QOVMF_Stop();
         state.SetIterationTime(ms_since(a, Clock::now()) / 1000.0);
